The program's --check is tried with only one fault, a wrong database password, while the other faults in the table are checked only by calling CheckJob directly. A slip in how the program loads the job, prints its lines or sets its exit status could go unseen. Run the program on each fault in the table as well, and expect the faulted line with its reason and exit status 1. A damaged settings file should also fail the run and stay exactly as it was. The tests that look for leftovers should cover the backup folder and any sub-folders too.

There are two ways into this check. One is CheckJob, which the tests call in process and which hands back structured lines. The other is the program started with --check, which reads a settings file and a stored connection, prints text and returns an exit status. A user or a scheduled script meets only the second one, so I want it tested about as widely as the first.

At present it is not. The program test loops over good being true and false, and the false round only turns Password=Secret1 into Password=Wrong1. Every fault in the parameter table goes through CheckJob alone. A setting lost between the file and the check, or a reason dropped from the printed line, would go unnoticed unless it affected the exit status, the database connection line or the FTP write line.

The header for RunCheck promises one line per check on standard output, and status 0 when every check passed or 1 otherwise. TCheckLine::Text promises the subject and the reason on one line. That is enough to state an expectation for every fault: some printed line holds both row.Subject and row.Reason, and the exit status is 1. I do not need to know anything else about the output.

The table already carries what this needs. Each row has Break, FtpOptions, Subject and Reason, so a second TEST_P can use the same rows and any fault added later gets both tests. The alternative is to start the program inside EachFaultFailsItsOwnLine. I prefer a separate test, because a failure then says at once whether the check itself is wrong or only the way the program presents it.

To start the program from three tests I need the launch code in one place. Today it sits inside the loop: store job.udl, take DISPLAY out of the environment, point XDG_CONFIG_HOME into the temporary folder, start VANDREL_BINARY and wait up to 60000 ms. I move that into a fixture function, RunProgram, with the same environment and the same limit. Saving the settings becomes StoreJob, and the path job/job.cfg becomes JobFile.

RunProgram uses ASSERT_TRUE, so GoogleTest requires it to return void. The exit status and the output therefore come back through reference parameters, much as Check already returns aPassed. A fatal assertion in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a program that never finished would be followed by misleading complaints about an empty output. I also assert QProcess::NormalExit, because an exit code means little after a crash.

In the new fault test the order matters. StartFtp runs first because it fills in FTPUrl, then Break changes the settings or the connection, and only then does StoreJob write the file. If the file were written before Break, a settings fault would never reach the program. The connection is passed separately, since the program finds it in job.udl beside the settings file.

I search each printed line for Subject with contains, not startsWith. In process, Subject is compared with line.Subject itself, but the text the program puts around a line is its own affair. Splitting at line breaks still matters: Subject and Reason must stand on the same line, so a reason printed under another area does not count.

Take the wrong password round as an example. Under the present lines the program must return 1, and its output must not contain "Database connection: ok", but nothing asks whether it printed why. The table's own wrong password row, run through the program, also has to show its Reason next to its Subject. The existing two-round test keeps its expectations, including that the FTP write line reads ok both times.

The damaged settings file is the other promise nobody tests here. RunCheck is documented to leave such a file as it is, whereas an ordinary load moves it aside as "<name>.bad". I write the bytes "not a settings file" to job.cfg, which cannot yield the fixed first 25 records. The test expects exit status 1, the same bytes afterwards, and no name matching *.bad* in the job folder. I do not pin the message, because its wording is not something I can derive.

The leftover checks are narrower than their comments. The good set-up test says that nothing else was made, yet it lists only plain files directly in ftp and archives, and the fault test looks only in ftp. Suppose a check left backups/probe.bak behind. The present lists are both empty and the test passes. A listing that includes backups returns that one path, so the comparison with an empty QStringList fails and prints it.

So I add Leftovers, which walks backups, archives and ftp recursively with QDirIterator and returns what it finds, hidden entries and sub-folders included. It covers every plain file the old listings would have caught. CheckJob is documented to change nothing apart from an FTP test file that is removed at once, so an empty result is right for good and faulty jobs alike. It needs one more Qt include and no new library.

One thing I deliberately leave alone is a full comparison of the program's output with CheckJob's lines. A start of the program probably remakes file names from their date formats, and details such as free space may vary from one moment to the next. Equality of whole lines would then fail for reasons that are not faults. Subject and Reason are the stable part, and they are what someone fixing a job reads.

The cost is one more program start per table row and one for the damaged file. That seems acceptable, since the servers are on loopback and the fixture already starts them for each test. What the tests should pin down is the contract: a fault is named on its line, the exit status says the job failed, the settings file keeps its bytes, and the folders stay empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A job checked without running it, against the fake SQL Server and a loopback FTP server: a good set-up passes and
 // leaves nothing behind; each fault (a wrong password, a missing folder, a login without rights, a read-only FTP
-// directory) fails its own line; the program's --check says so in its exit status.
+// directory) fails its own line; the program's --check prints that line, says so in its exit status and leaves the
+// settings file alone, even a damaged one.
 #include "VandrelCheck.h"
 #include "TFakeSqlServer.h"
 #include "TServerProcess.h"
@@ -10,6 +11,7 @@
 #include "VandrelSettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -94,6 +96,51 @@
         return lines;
     }
 
+    /// Everything under the backup, archive and FTP folders, sub-folders included: a check must leave nothing there.
+    QStringList Leftovers() const
+    {
+        QStringList found;
+        for (const char* folder : {"backups", "archives", "ftp"}) {
+            QDirIterator entries(Path(QLatin1String(folder)),
+                                 QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext())
+                found.append(entries.next());
+        }
+        return found;
+    }
+
+    /// The settings file the program is started with.
+    QString JobFile() const { return Path(QStringLiteral("job/job.cfg")); }
+
+    /// Saves the settings as they stand to JobFile().
+    void StoreJob() const
+    {
+        ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("job"))));
+        SaveSettingsFile(JobFile(), cSettingsKey, FSettings);
+    }
+
+    /// Runs the program's --check on JobFile(), which must exist, with aConnection as the job's own connection.
+    void RunProgram(const QString& aConnection, int& aExitCode, QString& aOutput) const
+    {
+        // The connection is stored as job.udl beside job.cfg, where the program finds it.
+        ASSERT_TRUE(UDatCon::StoreDataLink(aConnection, Path(QStringLiteral("job/job.udl"))));
+        QProcess program;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // DISPLAY is removed so the program runs without a screen, and the XDG config folder is
+        // pointed into the temporary folder.
+        env.remove(QStringLiteral("DISPLAY"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("config")));
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(VANDREL_BINARY), {QStringLiteral("--check"), JobFile()});
+        // Waits at most 60 seconds for the program to exit.
+        ASSERT_TRUE(program.waitForFinished(60000));
+        aOutput = QString::fromUtf8(program.readAllStandardOutput());
+        // The exit code means something only when the program ended by itself.
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << aOutput.toStdString();
+        aExitCode = program.exitCode();
+    }
+
     static std::string Text(const QList<TCheckLine>& aLines)
     {
         QStringList texts;
@@ -124,10 +171,8 @@
           QStringLiteral("Archive folder %1/").arg(Path(QStringLiteral("archives"))),
           QStringLiteral("FTP write in %1").arg(FSettings.FTPUrl)})
         EXPECT_TRUE(subjects.contains(expected)) << expected.toStdString() << "\n" << Text(lines);
-    // The FTP test file went at once; nothing else was made.
-    EXPECT_EQ(QDir(Path(QStringLiteral("ftp"))).entryList(QDir::Files | QDir::Hidden), QStringList());
-    // The check makes no archive, nor any file in the archive folder.
-    EXPECT_EQ(QDir(Path(QStringLiteral("archives"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The FTP test file went at once; the check makes no backup, no archive and no folder either.
+    EXPECT_EQ(Leftovers(), QStringList());
 }
 
 TEST_P(VandrelCheckTest, EachFaultFailsItsOwnLine)
@@ -150,8 +195,32 @@
         found = found || line.Detail.contains(row.Reason);
     }
     EXPECT_TRUE(found) << Text(lines);
-    // The FTP test file is removed even when other checks fail.
-    EXPECT_EQ(QDir(Path(QStringLiteral("ftp"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The FTP test file is removed even when other checks fail, and nothing else is made.
+    EXPECT_EQ(Leftovers(), QStringList());
+}
+
+/// The same faults through the program's --check: the faulted line is printed with its reason, the exit status is 1
+/// and the settings file is left as it was.
+TEST_P(VandrelCheckTest, Program_EachFaultIsPrintedAndFailsTheRun)
+{
+    const TFaultRow& row = GetParam();
+    StartFtp(row.FtpOptions);
+    // The job is stored after Break, so the program reads the faulty settings from the file.
+    row.Break(FSettings, FConnection);
+    ASSERT_NO_FATAL_FAILURE(StoreJob());
+    const QByteArray saved = TestFiles::ReadFile(JobFile());
+    int exitCode = -1;
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(FConnection, exitCode, out));
+    EXPECT_EQ(exitCode, 1) << out.toStdString();
+    // Subject and reason must stand on one line: a reason printed for another area does not count.
+    bool found = false;
+    const QStringList printed = out.split(QLatin1Char('\n'));
+    for (const QString& line : printed)
+        found = found || (line.contains(row.Subject) && line.contains(row.Reason));
+    EXPECT_TRUE(found) << out.toStdString();
+    EXPECT_EQ(Leftovers(), QStringList());
+    EXPECT_EQ(TestFiles::ReadFile(JobFile()), saved);
 }
 
 // clang-format off
@@ -197,30 +266,19 @@
 {
     // The program runs twice: first with the good connection, then with a wrong password.
     StartFtp({});
-    const QString job = Path(QStringLiteral("job/job.cfg"));
-    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("job"))));
+    const QString job = JobFile();
     // The settings file is saved first, and its bytes are kept to show at the end that --check
     // does not rewrite it.
-    SaveSettingsFile(job, cSettingsKey, FSettings);
+    ASSERT_NO_FATAL_FAILURE(StoreJob());
     const QByteArray saved = TestFiles::ReadFile(job);
     for (const bool good : {true, false}) {
         QString connection = FConnection;
         if (!good)
             connection.replace(QStringLiteral("Password=Secret1"), QStringLiteral("Password=Wrong1"));
-        // The connection is stored as job.udl beside job.cfg, where the program finds it.
-        ASSERT_TRUE(UDatCon::StoreDataLink(connection, Path(QStringLiteral("job/job.udl"))));
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // DISPLAY is removed so the program runs without a screen, and the XDG config folder is
-        // pointed into the temporary folder.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("config")));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(VANDREL_BINARY), {QStringLiteral("--check"), job});
-        // Waits at most 60 seconds for the program to exit.
-        ASSERT_TRUE(program.waitForFinished(60000));
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        EXPECT_EQ(program.exitCode(), good ? 0 : 1) << out.toStdString();
+        int exitCode = -1;
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(RunProgram(connection, exitCode, out));
+        EXPECT_EQ(exitCode, good ? 0 : 1) << out.toStdString();
         // The connection line reads "ok" only in the good round.
         EXPECT_TRUE(out.contains(QStringLiteral("Database connection: ok")) == good) << out.toStdString();
         // The FTP check passes in both rounds, because only the database password changes.
@@ -229,4 +287,20 @@
     EXPECT_EQ(TestFiles::ReadFile(job), saved);
 }
 
+/// A damaged settings file fails the run and stays where it is, byte for byte: only a real load moves it aside.
+TEST_F(VandrelCheckTest, Program_DamagedSettingsFileFailsAndStaysInPlace)
+{
+    const QByteArray damaged("not a settings file");
+    ASSERT_NO_FATAL_FAILURE(TestFiles::WriteFile(JobFile(), damaged));
+    int exitCode = -1;
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(FConnection, exitCode, out));
+    EXPECT_EQ(exitCode, 1) << out.toStdString();
+    EXPECT_EQ(TestFiles::ReadFile(JobFile()), damaged);
+    // No "job.cfg.bad" appears beside it.
+    const QDir folder(Path(QStringLiteral("job")));
+    EXPECT_EQ(folder.entryList(QStringList{QStringLiteral("*.bad*")}, QDir::Files), QStringList());
+    EXPECT_EQ(Leftovers(), QStringList());
+}
+
 } // namespace
